The terminal cell tests are hard to read. Each grid is built by filling it and then poking cells by column and row. The same black, red and blue cells are declared again from test to test, and the true-colour UTF-8 arguments are repeated in nearly every `cell_updates` call. To see which picture a case tests, one has to work it out in one's head. The grids should be readable at a glance in the test, with the repetition gone. A failed upward-scroll check should also say which cell or stale bound is wrong. The behaviour being tested stays the same.

The present tests build a grid in two steps. `grid` fills a whole `CellGrid` with one cell, and `set` then overwrites single cells by column and row. That works, but the picture a case is about never appears in the source. A reader has to keep the size, the fill and the list of `set` calls in mind and assemble the picture before the expected escape sequence makes sense.

The cells are repeated as well. `black` is declared as `{kBlack, kBlack}` in the case about changed cells, again in the one about a new size, and once more in the scroll case, which adds its own `red` and `blue`. The view case spells out `Cell{kRed, kBlue}` and `Cell{kBlack, kBlack}` in place. These are the same few values, so I give them names once: `kBlackCell`, `kRedCell`, `kBlueCell` and `kRedOverBlue`.

The third repetition is the tail `ColourDepth::kTrueColour, true`. It stands in every true-colour call to `cell_updates` and carries no information about the case at hand. The call that does differ, with `ColourDepth::k256` and `false`, is harder to spot because the others look just as long. A small wrapper, `true_colour_updates`, takes only the two grids. The 256-colour call keeps calling `cell_updates` directly, so its different arguments now stand out.

For the grids I want the source to look like the terminal. `drawn` takes one string a row and one letter a cell: `.` is black, `r` is red, `b` is blue and `x` is red over blue. Both `grid` and `set` then have no users left, and I remove them so that no unused function remains in the unnamed namespace.

Take the single changed cell. Today `one` is a copy of a black grid of 4 columns and 3 rows, and `set(one, 2, 1, red_over_blue)` writes index 1 * 4 + 2, which is 6. The new form is `drawn({"....", "..x.", "...."})`. The cells are appended row by row, so the `x` is the seventh letter and also lands at index 6. The expected bytes start with `\033[2;3H`, the one-based row 2 and column 3, and that position can now be read straight off the strings.

The scroll case gains the most. At present a loop colours column 0 red on even rows and blue on odd ones, so the reader has to run it to learn that the rows are red, blue, red, blue. The new `shown` is `drawn({"r.", "b.", "r.", "b."})` and `next` is `drawn({"r.", "b.", "..", ".."})`. The last two rows of `shown` are visibly the first two of `next`, which is just what the comment about the view moving two cell rows down says. `shown` can also become `const`, because `moved` and `up` are copies.

I considered keeping `grid` and `set` and only sharing the cell constants. That would remove a few declarations, but the pictures would still be scattered over several statements, and those are the main obstacle to reading. I also considered one string with embedded line breaks for a whole grid. A list of row strings needs no splitting, and the number of rows is simply the size of the list.

A drawing notation brings its own mistakes, so `drawn` checks for them. A letter outside the four falls into the `default` branch, which calls `ADD_FAILURE` and names the letter, rather than quietly becoming black. A row whose length differs from the first row fails an `EXPECT_EQ`, because the cells lie in one row-major vector and a short row would shift everything after it. Both are non-fatal, which matters because the function returns a value and the fatal gtest assertions cannot be used there. `drawn` reads `rows.front()`, so it needs at least one row. The empty grid in the new-size case therefore stays `CellGrid{}`.

In the new-size case, the second check compares the bytes for a grid of 3 columns and 2 rows with the bytes from a repeated call on `CellGrid{}`. The first check already pins the bytes of that call to a literal. I name the literal `every_cell` and compare both results with it. With `next` as two rows of two black cells, both must be `\033[1;1H\033[48;2;0;0;0m  \033[2;1H  `. Nothing is loosened, since the two present checks together demand the same equality.

The upward scroll joins five conditions with `&&` in one `EXPECT_TRUE`. If `stale_to` came out as 2, the failure would report only that the whole expression is false. Separate `EXPECT_EQ` checks on the three cells in column 0 and on `stale_from` and `stale_to` demand exactly the same things, and each reports its own value. `Cell` has `operator==`, and the view case already compares cells with `EXPECT_EQ`, so this needs nothing new from the type.

The expected escape sequences stay as literals. Building them from helpers would shorten some lines, but the tests would then share logic with the code they check, and the bytes a terminal receives are what these cases exist to pin down. For the same reason `true_colour_updates` only forwards its arguments.

No new case is needed, because the inputs to `cell_updates` and `scroll_lines` are cell for cell what they are today. The thing to verify when this is built is that the strings really match the old `set` calls: `xx.x` in the last row for columns 0, 1 and 3, and `r...` in the first row for the one-colour cell. The view case only swaps its two spelled-out cells for the named ones, with equal values.

@@ -13,69 +13,81 @@
 
 constexpr Rgb8 kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
-CellGrid grid(uint32_t columns, uint32_t rows, Cell fill) {
-    return {columns, rows, std::vector<Cell>(std::size_t{columns} * rows, fill)};
+constexpr Cell kBlackCell{kBlack, kBlack}, kRedCell{kRed, kRed}, kBlueCell{kBlue, kBlue}, kRedOverBlue{kRed, kBlue};
+
+// A grid drawn as one string a row and one letter a cell: '.' black, 'r' red,
+// 'b' blue, 'x' red over blue.
+CellGrid drawn(const std::vector<std::string>& rows) {
+    CellGrid result{static_cast<uint32_t>(rows.front().size()), static_cast<uint32_t>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "a row of another length";
+        for (const char letter : row) {
+            switch (letter) {
+                case '.': result.cells.push_back(kBlackCell); break;
+                case 'r': result.cells.push_back(kRedCell); break;
+                case 'b': result.cells.push_back(kBlueCell); break;
+                case 'x': result.cells.push_back(kRedOverBlue); break;
+                default: ADD_FAILURE() << "no cell for '" << letter << "'";
+            }
+        }
+    }
+    return result;
 }
-void set(CellGrid& g, uint32_t column, uint32_t row, Cell cell) { g.cells[std::size_t{row} * g.columns + column] = cell; }
+
+// The bytes for a true-colour terminal that shows UTF-8.
+std::string true_colour_updates(const CellGrid& shown, const CellGrid& next) {
+    return cell_updates(shown, next, ColourDepth::kTrueColour, true);
+}
 
 const char* const kBlock = "\xE2\x96\x80";
 
 TEST(TerminalCells, WritesOnlyWhatChanged) {
-    const Cell black{kBlack, kBlack};
-    const Cell red_over_blue{kRed, kBlue};
-    const CellGrid shown = grid(4, 3, black);
+    const CellGrid shown = drawn({"....", "....", "...."});
 
-    EXPECT_EQ(cell_updates(shown, shown, ColourDepth::kTrueColour, true), "") << "nothing changed: no bytes";
+    EXPECT_EQ(true_colour_updates(shown, shown), "") << "nothing changed: no bytes";
 
-    CellGrid one = shown;
-    set(one, 2, 1, red_over_blue);
-    EXPECT_EQ(cell_updates(shown, one, ColourDepth::kTrueColour, true),
+    const CellGrid one = drawn({"....", "..x.", "...."});
+    EXPECT_EQ(true_colour_updates(shown, one),
               std::string("\033[2;3H\033[38;2;255;0;0;48;2;0;0;255m") + kBlock);
 
     // Neighbours share one cursor move and the pen; a gap costs a new move.
-    CellGrid three = shown;
-    set(three, 0, 2, red_over_blue);
-    set(three, 1, 2, red_over_blue);
-    set(three, 3, 2, red_over_blue);
-    EXPECT_EQ(cell_updates(shown, three, ColourDepth::kTrueColour, true),
+    const CellGrid three = drawn({"....", "....", "xx.x"});
+    EXPECT_EQ(true_colour_updates(shown, three),
               std::string("\033[3;1H\033[38;2;255;0;0;48;2;0;0;255m") + kBlock + kBlock + "\033[3;4H" + kBlock);
 
     // A one-colour cell is a space on that background.
-    CellGrid flat = shown;
-    set(flat, 0, 0, {kRed, kRed});
-    EXPECT_EQ(cell_updates(shown, flat, ColourDepth::kTrueColour, true), "\033[1;1H\033[48;2;255;0;0m ");
+    const CellGrid flat = drawn({"r...", "....", "...."});
+    EXPECT_EQ(true_colour_updates(shown, flat), "\033[1;1H\033[48;2;255;0;0m ");
 
     // Without UTF-8 the half block is code page 437's byte.
     EXPECT_EQ(cell_updates(shown, one, ColourDepth::k256, false), "\033[2;3H\033[38;5;196;48;5;21m\xDF");
 }
 
 TEST(TerminalCells, NewSizeRewritesEveryCellEachRowFromItsStart) {
-    const Cell black{kBlack, kBlack};
-    const CellGrid next = grid(2, 2, black);
-    EXPECT_EQ(cell_updates(CellGrid{}, next, ColourDepth::kTrueColour, true),
-              "\033[1;1H\033[48;2;0;0;0m  \033[2;1H  ");
-    EXPECT_EQ(cell_updates(grid(3, 2, black), next, ColourDepth::kTrueColour, true),
-              cell_updates(CellGrid{}, next, ColourDepth::kTrueColour, true));
+    const CellGrid next = drawn({"..", ".."});
+    const std::string every_cell = "\033[1;1H\033[48;2;0;0;0m  \033[2;1H  ";
+    EXPECT_EQ(true_colour_updates(CellGrid{}, next), every_cell);
+    EXPECT_EQ(true_colour_updates(drawn({"...", "..."}), next), every_cell);
 }
 
 // A vertical scroll moves the lines in a scroll region over the view's rows
 // alone (the status line below stays), and only the rows that came in are
 // written again.
 TEST(TerminalCells, AScrollMovesTheLinesAndWritesOnlyTheNewOnes) {
-    const Cell black{kBlack, kBlack}, red{kRed, kRed}, blue{kBlue, kBlue};
-    CellGrid shown = grid(2, 4, black);
-    for (uint32_t row = 0; row < 4; ++row) set(shown, 0, row, row % 2 == 0 ? red : blue);
+    const CellGrid shown = drawn({"r.", "b.", "r.", "b."});
     // The view moved two cell rows down: rows 2 and 3 are now at 0 and 1.
-    CellGrid next = grid(2, 4, black);
-    set(next, 0, 0, red);
-    set(next, 0, 1, blue);
+    const CellGrid next = drawn({"r.", "b.", "..", ".."});
     CellGrid moved = shown;
     EXPECT_EQ(scroll_lines(moved, 2), "\033[0m\033[1;4r\033[2S\033[r");
-    EXPECT_EQ(cell_updates(moved, next, ColourDepth::kTrueColour, true), "\033[3;1H\033[48;2;0;0;0m  \033[4;1H  ")
+    EXPECT_EQ(true_colour_updates(moved, next), "\033[3;1H\033[48;2;0;0;0m  \033[4;1H  ")
         << "the two rows that came in, every cell of them";
     CellGrid up = shown;
     EXPECT_EQ(scroll_lines(up, -1), "\033[0m\033[1;4r\033[1T\033[r");
-    EXPECT_TRUE(up.at(0, 1) == red && up.at(0, 2) == blue && up.at(0, 3) == red && up.stale_from == 0 && up.stale_to == 1);
+    EXPECT_EQ(up.at(0, 1), kRedCell);
+    EXPECT_EQ(up.at(0, 2), kBlueCell);
+    EXPECT_EQ(up.at(0, 3), kRedCell);
+    EXPECT_EQ(up.stale_from, 0u);
+    EXPECT_EQ(up.stale_to, 1u);
     CellGrid same_grid = shown;
     EXPECT_EQ(scroll_lines(same_grid, 4), "") << "as many rows as the view: no scroll";
     EXPECT_EQ(scroll_lines(same_grid, 0), "");
@@ -108,8 +120,8 @@
     far_frame.picture_width = 100;
     far_frame.picture_height = 100;
     const CellGrid cells = view_cells(screen, {16, 8}, 2, 1, far_frame);
-    EXPECT_EQ(cells.at(0, 0), (Cell{kRed, kBlue}));
-    EXPECT_EQ(cells.at(1, 0), (Cell{kBlack, kBlack}));
+    EXPECT_EQ(cells.at(0, 0), kRedOverBlue);
+    EXPECT_EQ(cells.at(1, 0), kBlackCell);
     screen.set_mode(kTextMode);
 }
 
